The image tests say too little about RGB and about conversion. The layout table has rows for one and four components but none for three, and conversion to and from RGB is not checked. Nor is conversion between images whose bounds and row order differ, the rounding of floats to integers at the half-way point, or the promise that integer round trips are exact. A fault in any of these would hand plug-ins wrong pixels while the tests pass. Please cover these cases, and cloning a view of an RGB image, keeping the existing checks.

The image class promises more than these tests pin down. Its header allows 1, 3 or 4 components and documents what each depth and component conversion does, except RGB to Alpha. The comment above the layout table says that the rows mix one or four components, so no table-driven test ever builds an RGB image. That matters because three components give pixels of 3, 6 or 12 bytes, which are not powers of two. An address computed with a shift, or with an assumed four channels, would pass for RGBA and break for RGB.

The simplest remedy for the layout side is more rows in the table. The table already carries depth, component count, storage direction and padding, and each row runs through every parameterised test. I choose one RGB row per depth: a padded byte row, a padded top-down short row and an unpadded float row. The padding has to be a multiple of the component size, because the constructor refuses anything else, so the short row uses 2 bytes and the byte row can use 1.

The two comments that describe the table and the parameterised tests have to follow. The first says that the parameterised tests compare addresses, which would no longer be the whole story once one of them also converts pixels. The second names the component counts and would be plainly wrong once three appears in the rows.

The next gap is how conversion pairs up pixels. The header says that convertPixels writes the region intersected with both images' bounds, so pixels are matched by coordinates and not by their position in memory. To check this, the destination must differ from the source in its bounds, its row order and its padding. If both images had the same shape, a conversion that walked the two blocks in memory order would still look right.

I therefore make the source cover x 0..6 and y 0..5, and the destination x 2..9 and y 1..8, stored in the opposite direction. The source value is x + y * 6 + k * 30, which reaches at most 5 + 24 + 90 = 119 and so fits in a byte. The destination starts out filled with 120, a value the source never holds. After the call, pixel (2, 1) must hold 8 in component 0, and (5, 4) must hold 89 in component 2. Pixel (6, 4) lies right of the source and must still hold 120.

The region passed in that test runs from -5 to 20 on both axes, so it reaches beyond both images on every side. A conversion that trusted the region, or clipped it to only one of the images, would touch pixels that do not exist or overwrite the 120s. Because this is a parameterised test, it runs for the new RGB rows as well as for the existing ones. Depth and component count are the same on both sides there, so a failure points at addressing and not at arithmetic.

Cloning needs an RGB case of its own, because the shared helper patternFrame always makes four components. I clone a view and not the whole image, since a view keeps its parent's stride while the clone must be bottom-up and unpadded over the view's bounds. A view 3 pixels wide, with 3 components of 2 bytes each, must give a clone with rowBytes() of exactly 18. The parent is top-down and padded, so a copied stride would be negative and larger in magnitude.

The conversion table has a real weakness in its cases from float to integer. Its float inputs for integer targets are 1.5, -0.25 and NaN, all of which end up at 0 or at the maximum. A conversion that truncated instead of rounding would give 255 for 1.5 and 0 for -0.25, exactly as expected, so it would pass these cases. An input of 0.5 tells the two apart: scaled to a byte it is 127.5, which the documented rounding takes to 128 and truncation takes to 127. For a short the same input scales to 32767.5 and must give 32768.

I use 0.5 because it is exact in binary, and both products are exact as well, so the expected values do not depend on the intermediate precision. The same table is the natural home for NaN to byte, which must give 0 as NaN to short does, and for the largest short to float, which must give exactly 1. Each of these is one row, and the loop that runs the table stays as it is.

The header also promises that a round trip of integers is exact, and a few sample values cannot prove that. The domain is small enough to test completely: 256 byte codes through short and through float, and 65536 short codes through float. An image 256 columns wide with 1 or 256 rows holds one code per pixel. I use three components and offset the code by the component index, so components that got swapped on the way would be noticed too.

For example, byte 51 becomes short 13107, since 51 * 257 = 13107, and must come back as 51. For short through float the margin is comfortable: float keeps 24 significant bits, so dividing by 65535 and scaling back lands far closer than half a code to the original. An exact comparison is therefore justified, and a tolerance would only hide the kind of fault this test is for.

Conversion between component counts is the last part. RGBA to RGB must drop the alpha, and RGB to RGBA must add an opaque one. Opaque is stored as 255, 65535 or 1.0 depending on the depth, so I run this at each depth and take the expected value from maxValue. The alphas in the RGBA image start at 4 and 14, neither of which is opaque at any depth, so a conversion that left the alpha alone would be caught. Alpha to RGB must give black, and since the RGB image still holds non-zero colours at that point, the zeros have to be written.

Changing depth and components in one call may well take a different path from changing only one of them, so I also convert byte RGB of 51 to float RGBA. Its colours must equal 0.2f and its alpha must be 1. I leave RGB to Alpha out on purpose: the header does not say what that gives, and a test should not turn an accident of the implementation into a promise.

All the expectations come from the header's documentation, so they should hold for the program as it stands, though the implementation still has to be run against them. The work needs no new include and no change to the shared helpers: fill, component, setComponent and maxValue are enough. The existing checks keep their inputs and expected values.

@@ -13,8 +13,9 @@
 
 // Exercises the host's image class: where pixels lie in memory, how views and clones relate to
 // their source, how depths and components convert, and which shapes the constructor refuses. The
-// parameterised tests take one row of the layout table, build an image from it and compare its
-// addresses with independently computed ones. The remaining tests build small images of their own.
+// parameterised tests take one row of the layout table, build an image from it and check its
+// addresses against independently computed ones, its views, and a conversion into an image that is
+// laid out differently. The remaining tests build small images of their own.
 // Values mostly go in through setComponent and come back through component, so one check serves
 // all three depths. No state is shared between tests.
 struct LayoutCase {
@@ -33,14 +34,19 @@
     *os << c.name;
 }
 
-// The rows mix both storage directions, padded and unpadded rows, and one or four components. The
-// names become test names, so they must be unique and hold only letters, digits and underscores.
+// The rows mix both storage directions, padded and unpadded rows, and one, three or four
+// components. The names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 const LayoutCase kLayouts[] = {
     { BitDepth::Byte, 4, false, 0, "ByteRGBA" },
     { BitDepth::Short, 4, true, 0, "ShortRGBATopDown" },
     { BitDepth::Float, 4, false, 12, "FloatRGBAPadded" },
     { BitDepth::Float, 4, true, 4, "FloatRGBATopDownPadded" },
     { BitDepth::Byte, 1, true, 3, "ByteAlphaTopDownPadded" },
+    // Three components give pixels of 3, 6 and 12 bytes, none of them a power of two.
+    { BitDepth::Byte, 3, false, 1, "ByteRGBPadded" },
+    { BitDepth::Short, 3, true, 2, "ShortRGBTopDownPadded" },
+    { BitDepth::Float, 3, false, 0, "FloatRGB" },
 };
 
 class ImageLayoutTest : public testing::TestWithParam<LayoutCase> { };
@@ -116,6 +122,30 @@
     EXPECT_EQ(component(view, 9, 4, 0), 42);
 }
 
+// Conversion pairs pixels by their coordinates. The target differs from the source in bounds, row
+// order and padding, so a conversion that walked both in memory order would mix up the rows.
+TEST_P(ImageLayoutTest, ConversionMatchesPixelsByCoordinates)
+{
+    const LayoutCase& c = GetParam();
+    Image image({ 0, 0, 6, 5 }, c.depth, c.components, c.topDown, c.padding);
+    // One component of padding is valid at every depth. The images overlap in x 2..6 and y 1..5.
+    Image other({ 2, 1, 9, 8 }, c.depth, c.components, !c.topDown,
+        nerivo::host::bytesPerComponent(c.depth));
+    // At most 5 + 24 + 90 = 119, so the source never holds the 120 that marks untouched pixels.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < c.components; ++k)
+                setComponent(image, x, y, k, x + y * 6 + k * 30);
+    fill(other, 120);
+    // The region reaches beyond both images on every side and must be cut to their overlap.
+    nerivo::host::convertPixels(image, other, { -5, -5, 20, 20 });
+    for (int y = 1; y < 8; ++y)
+        for (int x = 2; x < 9; ++x)
+            for (int k = 0; k < c.components; ++k)
+                ASSERT_EQ(component(other, x, y, k), x < 6 && y < 5 ? x + y * 6 + k * 30 : 120)
+                    << x << "," << y << " component " << k;
+}
+
 // The lambda replaces the default numeric suffix with the case name.
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayoutTest, testing::ValuesIn(kLayouts),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -178,6 +208,27 @@
     EXPECT_NE(component(*frame, 0, 0, 0), 7);
 }
 
+// patternFrame always has four components, so the RGB source is filled here.
+TEST(ImageTest, CloneOfAnRGBViewIsUnpadded)
+{
+    Image image({ 0, 0, 6, 5 }, BitDepth::Short, 3, true, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                setComponent(image, x, y, c, 1000 * y + 10 * x + c);
+    const Image copy = image.view({ 2, 1, 5, 4 }).clone();
+    EXPECT_FALSE(copy.sharesPixelsWith(image));
+    EXPECT_EQ(copy.components(), 3);
+    // The view is 3 pixels wide, at 3 components * 2 bytes each: the clone must not take over the
+    // stride of the image behind the view.
+    EXPECT_EQ(copy.rowBytes(), 18);
+    EXPECT_EQ(copy.data(), copy.pixelAddress(2, 1));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(component(copy, x, y, c), 1000 * y + 10 * x + c);
+}
+
 // One component through the host's conversion: stored value in, stored value out.
 struct ConversionCase {
     BitDepth from, to;
@@ -201,12 +252,47 @@
         { BitDepth::Float, BitDepth::Short, -0.25, 0 },
         { BitDepth::Float, BitDepth::Short, nan, 0 },
         { BitDepth::Float, BitDepth::Float, 7.5, 7.5 }, // floats are not clamped
+        { BitDepth::Float, BitDepth::Byte, 0.5, 128 }, // 127.5 rounds up
+        { BitDepth::Float, BitDepth::Short, 0.5, 32768 }, // 32767.5 rounds up
+        { BitDepth::Float, BitDepth::Byte, nan, 0 },
+        { BitDepth::Short, BitDepth::Float, 65535, 1 },
     };
     for (const auto& c : cases) {
         Image from({ 0, 0, 1, 1 }, c.from), to({ 0, 0, 1, 1 }, c.to);
         setComponent(from, 0, 0, 1, c.in);
         nerivo::host::convertPixels(from, to, from.bounds());
         EXPECT_EQ(component(to, 0, 0, 1), c.out) << c.in;
+    }
+}
+
+// Every code of the narrower depth goes through the wider one and must come back unchanged.
+TEST(ImageTest, IntegerRoundTripsAreExact)
+{
+    struct RoundTrip {
+        BitDepth narrow, wide;
+        int rows; // of 256 codes each
+    };
+    const RoundTrip trips[] = {
+        { BitDepth::Byte, BitDepth::Short, 1 },
+        { BitDepth::Byte, BitDepth::Float, 1 },
+        { BitDepth::Short, BitDepth::Float, 256 },
+    };
+    for (const auto& trip : trips) {
+        const OfxRectI bounds { 0, 0, 256, trip.rows };
+        const int codes = 256 * trip.rows;
+        Image from(bounds, trip.narrow, 3), between(bounds, trip.wide, 3);
+        Image back(bounds, trip.narrow, 3);
+        // The components of a pixel hold neighbouring codes, so swapped ones would show too.
+        for (int y = 0; y < trip.rows; ++y)
+            for (int x = 0; x < 256; ++x)
+                for (int k = 0; k < 3; ++k)
+                    setComponent(from, x, y, k, (y * 256 + x + k) % codes);
+        nerivo::host::convertPixels(from, between, bounds);
+        nerivo::host::convertPixels(between, back, bounds);
+        for (int y = 0; y < trip.rows; ++y)
+            for (int x = 0; x < 256; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(component(back, x, y, k), (y * 256 + x + k) % codes);
     }
 }
 
@@ -231,6 +317,38 @@
     EXPECT_EQ(component(rgba, 1, 0, 3), 40);
 }
 
+// Runs at each depth because an opaque alpha is stored as 255, 65535 or 1.
+TEST(ImageTest, ConvertsToAndFromRGB)
+{
+    const OfxRectI bounds { 0, 0, 2, 1 };
+    for (const BitDepth depth : { BitDepth::Byte, BitDepth::Short, BitDepth::Float }) {
+        Image rgba(bounds, depth, 4), rgb(bounds, depth, 3), alpha(bounds, depth, 1);
+        // The alphas are 4 and 14, which is opaque at no depth.
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 4; ++k)
+                setComponent(rgba, x, 0, k, 10 * x + k + 1);
+        nerivo::host::convertPixels(rgba, rgb, bounds);
+        nerivo::host::convertPixels(rgb, rgba, bounds);
+        for (int x = 0; x < 2; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(component(rgb, x, 0, k), 10 * x + k + 1) << "RGBA to RGB";
+                EXPECT_EQ(component(rgba, x, 0, k), 10 * x + k + 1) << "RGB to RGBA";
+            }
+            EXPECT_EQ(component(rgba, x, 0, 3), maxValue(depth)) << "RGB to RGBA: opaque";
+        }
+        fill(alpha, 1);
+        nerivo::host::convertPixels(alpha, rgb, bounds);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(component(rgb, 1, 0, k), 0) << "Alpha to RGB: black colour";
+    }
+    // Depth and components change in one call.
+    Image bytes(bounds, BitDepth::Byte, 3), floats(bounds, BitDepth::Float, 4);
+    fill(bytes, 51);
+    nerivo::host::convertPixels(bytes, floats, bounds);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(component(floats, 1, 0, k), k < 3 ? 0.2f : 1.0f);
+}
+
 TEST(ImageTest, RejectsMalformedImages)
 {
     EXPECT_THROW(Image({ 0, 0, 2, 2 }, BitDepth::Byte, 2), HostError);
